Saving a model moves the old companion folder to a hidden name and then puts the new one in its place. If the process dies between these two steps, or the old folder cannot be moved back after a failure, the next opening finds no companion folder and starts with empty resources, although the old files still lie beside the model. Opening should use those files when there is exactly one such folder, and log where they came from. The next successful save should clear that folder away, and a save that cannot restore the old folder should say where it is.

The weak spot is the middle of `swapFolderIn`. It renames `target` to the name held in `aside` and then renames `staged` to `target`. Between those two renames there is nothing at the companion folder's own name. If the process is killed there, the old files are intact on disk, but under a dot-prefixed name that file browsers hide.

The same state can arise without a crash. When the second rename fails, the function tries to move `aside` back, and it puts the result of that attempt into an error code called `ignored`. If the move back fails as well, `error` only mentions the new companion folder. The user is not told that the old one still exists, let alone under which name.

Opening does not notice any of this. `makeModelTempDir` copies the companion folder only when `fs::is_directory` accepts it, and otherwise goes straight on to create the layout folders. That is right for a model that never had a companion folder, but it looks exactly the same for one whose folder was moved aside. The user gets an empty layout, and no message says why.

Take a companion folder `/models/house` whose old version was moved to `/models/.house.old-1a2b-3c4d-5e6f` before the process died. Under the present lines, `fs::is_directory("/models/house")` is false, nothing is copied, and `resources` receives just the entries of `layoutDirs`. Under the new lines, `findSetAside` returns the hidden folder, its contents are copied into `resources`, and a warning names both paths.

I read from the set-aside folder and do not rename it back while opening. Another process may be in the middle of a save of the same model at that moment. Moving its folder back to `/models/house` would make that process's second rename fail, because a folder cannot be renamed onto a non-empty one. Copying leaves the disk beside the model as it is, so opening remains a reading operation there.

A killed save also leaves its staged folder, which is probably newer than the set-aside one. I still prefer the set-aside folder. The name of a staged folder does not tell whether its copy was finished, while the set-aside one was the complete companion folder a moment earlier. The consequence is that the model file can be one save ahead of the recovered files, since the model file is written before the swap. That is much better than having no files, and the warning gives the user a hint.

To find the folder, the code must recognise the names that `freshSibling` produces. At present that function passes the whole name through `unique_path`, which replaces every `%`, including one in the folder's own name. A companion folder called `50%` might therefore be moved to `.50c.old-` plus digits, and nobody could match that to `50%` with certainty. I build the prefix literally in `siblingPrefix` and let `unique_path` fill in only the tail. For names without a `%` the form of the result is unchanged.

The match in `isSiblingName` is deliberately strict. The length must be that of prefix plus tail, the prefix must be equal, and each `%` of the tail must correspond to a lower-case hex digit, which is what `unique_path` writes. A folder that a user calls `.house.old-backup` does not qualify. This matters because a matching folder is later deleted by a save, so a loose prefix test would be dangerous. `findSetAside` also requires a real folder, judged by `symlink_status`, so a symbolic link with a fitting name is passed over.

There may be more than one candidate, for instance when an earlier save could not delete its old folder and a later one was killed. Choosing the newest by modification time is tempting but unreliable: a folder that was only partly deleted carries the time of the deletion, and could look newer than the complete one. So with several candidates `findSetAside` logs an error and returns an empty path. Opening then behaves as it does today, and the user can decide by hand.

The next save has to deal with the recovered folder too, otherwise it would stay beside the model for good. When `target` does not exist, `swapFolderIn` now takes the result of `findSetAside` as its `aside`. The rest of the function then fits without further cases: after a successful swap the `aside` folder is deleted, and after a failed one it is renamed to `target`, which puts the old files back under their proper name. With several candidates `aside` is empty, so the save deletes none of them. On an ordinary first save it is empty as well, and only the rename of `staged` runs.

For the failed restore I replace `ignored` with `restoreError` and append to `error` when it is set. The original reason stays at the front, because the failed swap is still what went wrong first. The added part names the path in `aside` and the reason why it could not be moved back. A restore that succeeds leaves the text exactly as it is now.

In `makeModelTempDir` I search only when the status of the companion path is `file_not_found`. If a regular file occupies the name, or the status cannot be read, the code does not claim that the folder is missing. An empty `companionFolder` stands for a model without one and skips the search. If the parent folder cannot be listed, `findSetAside` returns an empty path, and opening continues with the layout as before. For a companion path without a parent, the search uses the current folder, because a directory iterator cannot open an empty path.

Tests should create the interrupted state directly: a model path with no `house` folder and a `.house.old-1a2b-3c4d-5e6f` folder holding a file. Opening must bring that file into `resources` and leave the hidden folder in place. A following save must produce `house` and delete the hidden folder. With two such folders, opening must give the bare layout, and after a save both must still exist.

Two more cases are worth pinning down. When `house` exists beside a set-aside folder, opening must use `house`. A folder named `.house.old-backup` must be neither read on opening nor deleted on saving. The failed restore is harder to provoke portably, because both renames have to fail after the first one has succeeded, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * the tempDir that saveModel and removeModelTempDir expect. saveModel goes the other way: it
  * stages a copy of the resources, writes the model file and then swaps the staged folder in.
  * Opening throws when the folder cannot be set up, while saving logs the reason and returns false.
+ * When a save was cut short while it swapped the folders, opening takes the files from the name
+ * that the old companion folder was moved to, and the next successful save removes that folder.
  */
 #include <roriruveru/model/ModelFiles.hpp>
 
@@ -28,21 +30,31 @@
   const char* const workflowFileName = "workflow.vtw";
   // Created in the resources of every opened model, whether or not the companion folder had them.
   const char* const layoutDirs[] = {"files", "run", "reports"};
+  // The purpose in the name of a companion folder that a save has moved aside.
+  const char* const setAsidePurpose = "old";
+  // The end of a sibling's name; unique_path turns each % into a random hex digit.
+  const char* const siblingTail = "%%%%-%%%%-%%%%";
 
   void logError(const std::string& message) {
     logFree(Error, logChannel, message);
+  }
+
+  // The start of the names that freshSibling gives: .house.saving- for a folder named house and
+  // the purpose saving.
+  std::string siblingPrefix(const path& p, const std::string& purpose) {
+    return "." + p.filename().string() + "." + purpose + "-";
   }
 
   // A name beside `p` that nothing uses yet; dot-prefixed so that file
   // browsers hide it while it exists.
   path freshSibling(const path& p, const std::string& purpose) {
-    // For a folder named house and the purpose saving this gives .house.saving- followed by random
-    // hex digits. A sibling shares the parent folder, so it can later be renamed into place
-    // without copying.
-    const path model = "." + p.filename().string() + "." + purpose + "-%%%%-%%%%-%%%%";
+    // Random hex digits follow the prefix. A sibling shares the parent folder, so it can later be
+    // renamed into place without copying. Only the tail goes through unique_path, so that a % in
+    // the name of `p` is kept and the sibling can be recognised later.
+    const std::string prefix = siblingPrefix(p, purpose);
     for (int attempt = 0; attempt < 100; ++attempt) {
       boost::system::error_code nameError;
-      path candidate = p.parent_path() / fs::unique_path(model, nameError);
+      path candidate = p.parent_path() / path(prefix + fs::unique_path(siblingTail, nameError).string());
       boost::system::error_code statusError;
       // symlink_status looks at the name itself, so a dangling link also counts as taken.
       if (!nameError && !fs::exists(fs::symlink_status(candidate, statusError))) {
@@ -51,6 +63,50 @@
     }
     // An empty path means that no free name was found in 100 attempts; callers must test for it.
     return {};
+  }
+
+  // Whether freshSibling can have given `name` for this prefix.
+  bool isSiblingName(const std::string& name, const std::string& prefix) {
+    const std::string tail = siblingTail;
+    if (name.size() != prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    for (std::string::size_type i = 0; i < tail.size(); ++i) {
+      const char c = name[prefix.size() + i];
+      // unique_path writes lower-case digits.
+      const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (tail[i] == '%' ? !isHexDigit : c != tail[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The folder that a save moved away from `target` and left there; empty when there is none.
+  // Of several it cannot tell the right one, so it gives none of them.
+  path findSetAside(const path& target) {
+    const std::string prefix = siblingPrefix(target, setAsidePurpose);
+    // A bare folder name has no parent path and lies in the current folder.
+    const path folder = target.has_parent_path() ? target.parent_path() : path(".");
+    path found;
+    boost::system::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const path candidate = it->path();
+      boost::system::error_code statusError;
+      if (!isSiblingName(candidate.filename().string(), prefix)
+          || !fs::is_directory(fs::symlink_status(candidate, statusError))) {
+        continue;
+      }
+      if (!found.empty()) {
+        logError("several folders are set aside for " + toString(target) + "; none of them is used");
+        return {};
+      }
+      found = candidate;
+    }
+    // A listing that broke off may have missed a second folder.
+    return ec ? path() : found;
   }
 
   // Copies the content of `from` into `to` (created when missing). Symbolic
@@ -104,10 +160,11 @@
   // is moved aside first and restored when the swap fails.
   bool swapFolderIn(const path& staged, const path& target, std::string& error) {
     boost::system::error_code ec;
-    path aside;
-    // On a first save there is no target, aside stays empty and only the second rename runs.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      aside = freshSibling(target, "old");
+    const bool targetExists = fs::exists(fs::symlink_status(target, ec));
+    // Without a target, a folder that an interrupted save left aside takes the part of the old
+    // one. On a first save there is neither, aside is empty and only the second rename runs.
+    const path aside = targetExists ? freshSibling(target, setAsidePurpose) : findSetAside(target);
+    if (targetExists) {
       if (aside.empty()) {
         error = "cannot find a free temporary name beside " + toString(target);
         return false;
@@ -123,9 +180,13 @@
     if (ec) {
       error = "cannot move the new companion folder to " + toString(target) + ": " + ec.message();
       if (!aside.empty()) {
-        // The restore has its own error code; the failed swap is what the caller gets to hear.
-        boost::system::error_code ignored;
-        fs::rename(aside, target, ignored);
+        // The restore has its own error code; the failed swap stays the first thing that the
+        // caller gets to hear.
+        boost::system::error_code restoreError;
+        fs::rename(aside, target, restoreError);
+        if (restoreError) {
+          error += "; the old one is still in " + toString(aside) + ": " + restoreError.message();
+        }
       }
       return false;
     }
@@ -193,9 +254,19 @@
       const path tempDir = createTempDir();
       const path resources = tempDir / resourcesDirName;
       boost::system::error_code ec;
-      if (!companionFolder.empty() && fs::is_directory(companionFolder, ec)) {
+      path source = companionFolder;
+      if (!source.empty() && fs::symlink_status(source, ec).type() == fs::file_not_found) {
+        // The folder is only read and not renamed back, since another process may be in the middle
+        // of saving the model.
+        source = findSetAside(companionFolder);
+        if (!source.empty()) {
+          logFree(Warn, logChannel,
+                  "the companion folder " + toString(companionFolder) + " is missing; its files are taken from " + toString(source));
+        }
+      }
+      if (!source.empty() && fs::is_directory(source, ec)) {
         std::string error;
-        if (!copyFolderContents(companionFolder, resources, error)) {
+        if (!copyFolderContents(source, resources, error)) {
           // The model itself is loaded; it opens without the missing files.
           logError("cannot copy the companion folder into the model folder: " + error);
         }
